`CurrentSystem` on the units object accepts any number. A script can set the notation to 7, be told it succeeded, and read 7 back, although only metric, imperial and the initial 0 mean anything. Unknown notations should be refused, with the current one kept. Reading the notation through automation should also be well-defined C++, because today it relies on an invalid pointer cast.

`put_CurrentSystem` copies its argument into `system_` and returns `S_OK` whatever the value is. A native caller is held back somewhat by the `EN_CALC_NOTATIONS_tag` type, but `dispPutSystem` takes a plain `LONG` and casts it, so an automation caller can store any 32-bit number. `get_CurrentSystem` then casts that number back to the enumeration and reports it as a valid notation. The getter on the automation side has a related fault: `dispGetSystem` uses `reinterpret_cast` to turn a `LONG*` into an `EN_CALC_NOTATIONS_tag*`, and the store goes through that pointer. The enumeration and `LONG` are distinct types, so this breaks the aliasing rules, even though both are four bytes wide.

I put the range check in `put_CurrentSystem` and not in `dispPutSystem`. The automation form already ends in the native setter, so one check serves both routes, and a native caller that casts an integer gets the same answer. The cast in `dispPutSystem` can stay, because the enumeration is declared with `int32_t` as its underlying type and therefore carries an out-of-range value unchanged to the check. For the refusal I use `E_INVALIDARG`, which `get_CurrentSystem` already returns for a bad argument.

The values to accept are `EN_CALC_NOTATION_Si` (1), `EN_CALC_NOTATION_Fps` (2) and 0. Zero has no enumerator, but it is the documented notation of a fresh object, meaning neither system. A caller that copies the property from a new object to another one must still succeed, so refusing 0 would break legitimate use. I switch on the value as a `LONG`, which lets the 0 case stand beside the enumerators without a compiler warning about a case outside the enumeration. The assignment happens only in the accepted cases, so a refused call leaves the notation as it was.

For `dispGetSystem` I read into a local of the enumeration type and assign it to `*p` on success. A null `p` is passed on as null, so `get_CurrentSystem` still makes the argument check and still answers `E_INVALIDARG`. Take an object holding 1. Today, putting 7 through automation returns `S_OK` and the stored notation becomes 7; with the check it returns `E_INVALIDARG` and the notation remains 1. Now take an object holding 2. Today the getter writes 2 through the wrongly typed pointer, and an optimiser may assume that the caller's `LONG` did not change, so a zero stored there beforehand could survive. With the local, the 2 is written as a `LONG` and no such assumption is possible.

A test should put 1, 2 and 0 and read each back, natively and through automation. It should then put 7 and -1 over a stored 1, expect `E_INVALIDARG` both times, and check that 1 is still there. A null out pointer to the native getter should keep giving `E_INVALIDARG`. The aliasing fault is hard to provoke on demand, so the automation read of 2 mainly guards the conversion itself.

@@ -48,10 +48,19 @@
     return S_OK;
   }
   HRESULT put_CurrentSystem(EN_CALC_NOTATIONS_tag v) override {
-    // Held as a LONG, which gives the notation the same four-byte form in the stream and in
-    // automation calls.
-    system_ = v;
-    return S_OK;
+    // Switched on as a number: automation callers can pass any long, and 0 has no enumerator.
+    switch (static_cast<LONG>(v)) {
+      case 0:  // neither system, as on a new object; may be set again
+      case EN_CALC_NOTATION_Si:
+      case EN_CALC_NOTATION_Fps:
+        // Held as a LONG, which gives the notation the same four-byte form in the stream and in
+        // automation calls.
+        system_ = v;
+        return S_OK;
+      default:
+        // Not a notation; the one in force stays.
+        return E_INVALIDARG;
+    }
   }
   HRESULT get_AccelerationUnit(IEN_UNIT_TYPES** p) override { return getUnit(kAcceleration, p); }
   HRESULT put_AccelerationUnit(IEN_UNIT_TYPES* v) override { return putUnit(kAcceleration, v); }
@@ -67,7 +76,16 @@
   HRESULT put_ProximityRefLevel(FLOAT v) override { return putLevel(kProximity, v); }
 
   // Automation forms: the notation as a long, the units as IDispatch (an IEN_UNIT_TYPES object).
-  HRESULT dispGetSystem(LONG* p) { return get_CurrentSystem(reinterpret_cast<EN_CALC_NOTATIONS_tag*>(p)); }
+  HRESULT dispGetSystem(LONG* p) {
+    // Read into a variable of the enumeration's own type and then converted: a LONG must not be
+    // written through a pointer to the enumeration.
+    EN_CALC_NOTATIONS_tag notation{};
+    // A null p is passed on as null, so get_CurrentSystem makes the argument check.
+    HRESULT hr = get_CurrentSystem(p ? &notation : nullptr);
+    if (SUCCEEDED(hr)) *p = static_cast<LONG>(notation);
+    return hr;
+  }
+  // The cast keeps every value of v, so put_CurrentSystem sees, and can refuse, what was passed.
   HRESULT dispPutSystem(LONG v) { return put_CurrentSystem(static_cast<EN_CALC_NOTATIONS_tag>(v)); }
   template <int K>
   HRESULT dispGetUnit(IDispatch** p) {
